The scripted request tests for analytics works can give a request just one state, and it comes back on every attempt. They therefore cannot show a failure that heals on the retry, different failures sharing one retry limit, or a fatal state that ends the retries early. Cancelling is out of their reach as well, because a scripted request ignores being aborted. Please cover these sequences, along with a work cancelled before it runs and one cancelled while its request is under way. Retrying and cancelling decide whether a document is sent, so both need pinning down. The existing checks must stay.

The scripted tests exist to reach request states that a loopback server cannot produce, such as a failed name lookup or a TLS failure. Today ScriptedRequestFactory takes one http::State, hands it to every ScriptedRequest it creates, and each Perform increments a shared counter and returns that same state. This is enough to map a state to a WorkResult, but a work's behaviour over several attempts can only be seen when all of those attempts fail in the same way.

The retry rule is about change, though. A retry is worth making because the second attempt may end differently from the first. With the present factory, ConnectError gives RetryableError after two performs, and no scripted input makes the first attempt fail and the second succeed. Nor can a ServerError be followed by a ClientError, where the work should stop although it still has retries left.

Cancelling has a similar gap. ScriptedRequest::Abort has an empty body, and Perform returns at once, so a scripted request is never under way long enough to be interrupted. The contract of SimpleWork says that Execute returns Cancelled without running the task when the cancel flag is already set, and that OnCancel lets a blocking task abort. Both promises can be checked at the level of a single work, without a server or a shutdown timeout.

I replace the single state with a sequence, held in a small RequestScript class that the factory owns and its requests share. The position has to live there and not in the request. Whether a work asks the factory for a fresh request on each attempt is its own affair, and a test should not depend on it. With one shared position, the second Perform gets the second state whichever request object receives it.

When there are more performs than states, the last state repeats. This keeps the existing state test simple: it passes a list with one state, and each perform still ends in that state. For ConnectError with the default limit of 1, the first Execute performs twice and the run after Reset brings the total to four, exactly as the existing checks require. The index is the smaller of the number of earlier performs and the last position, so a one-element list always gives index 0. A script needs at least one state, which I state in its comment.

For a request that hangs, I use http::State::Running as the scripted value. It cannot be a final outcome of an exchange, so it is free to mean that the exchange does not end by itself. Perform then waits on a condition variable until Abort is called and returns Aborted, which is how a real request behaves when it is aborted while running. The alternative is a second request class with a second factory, but that would repeat the checks on the body, content type and timeouts in Create.

The counter was an atomic integer. Now the position, the abort flag and the wait belong together, so one mutex guards them all and the atomic goes away. The test thread also needs to know when the worker has entered Perform, because a cancel that arrives earlier would exercise the path for a work that has not started. WaitForPerformed provides that without polling: Perform increments the count and notifies under the lock before it begins to wait.

The sequence cases go through one parameterised test. Consider the states ConnectError, ServerError, SecurityError and Succeeded with a retry limit of 2. The present factory could only repeat one of them. With the script, the three attempts end in the first three states, Execute returns RetryableError, three performs are counted and Succeeded is never reached. With a limit of 3 the same list gives Success after four performs. Together these two cases show that different failures draw on one allowance, and that the last allowed retry really is made.

The fatal case uses ServerError, ClientError and Succeeded with a limit of 3. The first attempt may heal, so a second follows. That one ends in ClientError, which maps to FatalError, and the work must stop after two performs with retries to spare. If the work judged only its first failure, it would go on to the third state and report Success, and the test would catch that.

Each case also attaches a retry callback and expects it to run once less often than the request is performed. Inside the callback I check that the reported result is RetryableError, since this is the one result that leads to another attempt. I do not check the retry flag there, because I would first have to confirm whether it is set before or after the callbacks are told. On the final status the flag must be false, as no further run follows.

For a work cancelled before it runs, the test expects Cancelled and zero performs. It then calls Reset and executes again, expecting Success and one perform. The second half matters because Reset is documented to clear the cancel flag, and a work that stayed cancelled would silently lose its document when it was queued again.

For a cancel while the request is under way, the script is Running followed by Succeeded, with a limit of 3. The worker thread blocks in Perform, the test cancels the work, and Execute has to return. A missing abort would leave the thread blocked for good, so the whole exchange runs inside FinishesWithin with the bound of 60 seconds. Afterwards exactly one perform must be counted: had the work tried again, the second attempt would have succeeded and both checks would fail.

I deliberately do not fix the exact result of that interrupted run. An aborted request maps to FatalError, but Execute may well prefer Cancelled once the flag is set, and I would need to check its loop before choosing one. What matters to a user is that the work does not claim success and does not send the document again, so the test asserts those two things.

The sequence and cancel tests share the timeouts and the body that the scripted factory checks, so two small helpers build the settings and the work. The existing state test keeps building its own settings, because it relies on the default retry limit. The standard headers change to match: atomic is no longer used, the condition variable and mutex headers come in, and I name the ones for sorting and exceptions directly. The comments that describe the single scripted state and the shared counter are updated as well.

@@ -3,17 +3,23 @@
  * the endpoint its kind selects, retries only failures that may heal up to the configured limit,
  * and maps each request state to a work result. On destruction it sends every queued document,
  * unless its shutdown timeout passes first. Scripted and throwing request factories reach outcomes
- * that loopback servers cannot produce. The null manager keeps no threads, and its works succeed
- * without sending anything.
+ * that loopback servers cannot produce: states that change from one attempt to the next, and
+ * requests that hang until a cancel aborts them. The null manager keeps no threads, and its works
+ * succeed without sending anything.
  */
 #include <ostream>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
-#include <memory>
-#include <optional>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,33 +204,72 @@
     EXPECT_EQ(retries, 1);
 }
 
-// A request that ends in a chosen state without touching the network: the
+// What the requests of one factory do, attempt by attempt: the first Perform ends in the first
+// state, the next in the second, and those past the end repeat the last one. There must be at least
+// one state. Running stands for an exchange that does not end by itself: Perform then blocks until
+// Abort and ends Aborted.
+class RequestScript {
+public:
+    explicit RequestScript(std::vector<http::State> states) : states_(std::move(states)) {}
+
+    http::State Perform() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t step = std::min(static_cast<std::size_t>(performed_), states_.size() - 1);
+        ++performed_;
+        changed_.notify_all();
+        if (states_[step] != http::State::Running) return states_[step];
+        changed_.wait(lock, [this] { return aborted_; });
+        return http::State::Aborted;
+    }
+    void Abort() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        aborted_ = true;
+        changed_.notify_all();
+    }
+    // Returns once this many Performs have begun.
+    void WaitForPerformed(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, count] { return performed_ >= count; });
+    }
+    int Performed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return performed_;
+    }
+
+private:
+    const std::vector<http::State> states_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int performed_ = 0;
+    bool aborted_ = false;
+};
+
+// A request that follows a script without touching the network: it reaches the
 // states that cannot be produced on loopback (a failed name lookup, TLS).
 class ScriptedRequest : public http::Request {
 public:
-    ScriptedRequest(const http::RequestParams& params, http::State state, std::atomic<int>& performed)
-        : Request(params, nullptr), state_(state), performed_(performed) {}
-    // Counts every Perform and returns a status that holds only the scripted state.
+    ScriptedRequest(const http::RequestParams& params, RequestScript& script)
+        : Request(params, nullptr), script_(script) {}
+    // Returns a status that holds only the state the script gives this attempt.
     http::RequestStatus Perform() override {
-        ++performed_;
         http::RequestStatus status;
-        status.state = state_;
+        status.state = script_.Perform();
         return status;
     }
     http::RequestStatus GetStatus() override { return {}; }
-    void Abort() override {}
+    void Abort() override { script_.Abort(); }
     bool Reset(const http::RequestParams&, std::shared_ptr<http::Proxy>) override { return false; }
 
 private:
-    http::State state_;
-    std::atomic<int>& performed_;
+    RequestScript& script_;
 };
 
 class ScriptedRequestFactory : public http::RequestFactory {
 public:
-    ScriptedRequestFactory(http::ProxyFactory& proxies, http::State state) : RequestFactory(proxies), state_(state) {}
+    ScriptedRequestFactory(http::ProxyFactory& proxies, std::vector<http::State> states)
+        : RequestFactory(proxies), script(std::move(states)) {}
     // Checks that each request gets the JSON body and the configured timeouts, then returns a
-    // scripted request that shares this factory's counter.
+    // scripted request that shares this factory's script.
     std::shared_ptr<http::Request> Create(const http::RequestParams& params, std::shared_ptr<http::Proxy>) override {
         EXPECT_EQ(params.method, http::RequestMethod::Post);
         EXPECT_EQ(params.contentType, "application/json");
@@ -233,13 +278,27 @@
         EXPECT_EQ(params.body, "{\"k\":\"v\"}\n");
         EXPECT_EQ(params.connectTimeout, 7);
         EXPECT_EQ(params.timeout, 9);
-        return std::make_shared<ScriptedRequest>(params, state_, performed);
-    }
-    std::atomic<int> performed{0};
-
-private:
-    http::State state_;
-};
+        return std::make_shared<ScriptedRequest>(params, script);
+    }
+    RequestScript script;
+};
+
+// Settings with the timeouts that ScriptedRequestFactory expects and the retry limit under test.
+TransferSettings ScriptedSettings(int retryLimit) {
+    TransferSettings settings;
+    settings.analyticsConnectTimeout = 7;
+    settings.analyticsTimeout = 9;
+    settings.analyticsRetryLimit = retryLimit;
+    return settings;
+}
+
+// A work with the body that ScriptedRequestFactory expects, ready to be executed.
+std::shared_ptr<TrackEventWork> MakeScriptedWork(EventManager& manager) {
+    std::shared_ptr<TrackEventWork> work = manager.CreateEventWork(kEventAnalyticsKind);
+    work->GetTree().put("k", "v");
+    work->Reset();
+    return work;
+}
 
 struct StateCase {
     http::State state;
@@ -252,7 +311,7 @@
 
 TEST_P(AnalyticsStateTest, OutcomeAndAttemptsFollowRequestState) {
     testing::HttpComponents http;
-    ScriptedRequestFactory factory(http.proxyFactory, GetParam().state);
+    ScriptedRequestFactory factory(http.proxyFactory, {GetParam().state});
     TransferSettings settings;
     settings.analyticsConnectTimeout = 7;
     settings.analyticsTimeout = 9;
@@ -265,13 +324,13 @@
     EXPECT_EQ(status.data, nullptr);
     // A retryable state is performed twice under the default limit of 1; every other state is
     // performed once.
-    EXPECT_EQ(factory.performed, GetParam().attempts);
+    EXPECT_EQ(factory.script.Performed(), GetParam().attempts);
 
     // Reset starts the count of retries afresh.
     work->Reset();
     work->Execute();
     // The total doubles only if the second run had its full retry allowance again.
-    EXPECT_EQ(factory.performed, 2 * GetParam().attempts);
+    EXPECT_EQ(factory.script.Performed(), 2 * GetParam().attempts);
 }
 
 // Only connection, server and security errors are retryable; every other state, Ready, Aborted and
@@ -293,6 +352,53 @@
                                            StateCase{http::State::OutOfMemory, WorkResult::FatalError, 1},
                                            StateCase{http::State::OtherError, WorkResult::FatalError, 1}));
 
+// One Execute of a work whose attempts end in the given states, one after the other.
+struct SequenceCase {
+    const char* name;
+    int retryLimit;
+    std::vector<http::State> states;
+    WorkResult result;
+    int attempts;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class AnalyticsSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(AnalyticsSequenceTest, LatestStateDecidesWhetherAnotherAttemptFollows) {
+    testing::HttpComponents http;
+    ScriptedRequestFactory factory(http.proxyFactory, GetParam().states);
+    JsonHttpAnalyticsManager manager(factory, nullptr, ScriptedSettings(GetParam().retryLimit));
+    std::shared_ptr<TrackEventWork> work = MakeScriptedWork(manager);
+    int retries = 0;
+    SimpleWorkRetryCallbackRoute countRetries([&retries](std::shared_ptr<SimpleWork>, const WorkStatus& failed) {
+        EXPECT_EQ(failed.result, WorkResult::RetryableError);
+        ++retries;
+    });
+    work->AddRetryCallback(&countRetries);
+    const WorkStatus status = work->Execute();
+    EXPECT_EQ(status.result, GetParam().result);
+    EXPECT_FALSE(status.retry);
+    EXPECT_EQ(factory.script.Performed(), GetParam().attempts);
+    // Every attempt but the first is announced as a retry.
+    EXPECT_EQ(retries, GetParam().attempts - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AnalyticsSequenceTest,
+    ::testing::Values(
+        SequenceCase{"HealsOnTheRetry", 1, {http::State::ConnectError, http::State::Succeeded}, WorkResult::Success, 2},
+        SequenceCase{"DifferentFailuresShareOneLimit", 2,
+                     {http::State::ConnectError, http::State::ServerError, http::State::SecurityError,
+                      http::State::Succeeded}, WorkResult::RetryableError, 3},
+        SequenceCase{"HealsOnTheLastAllowedRetry", 3,
+                     {http::State::ConnectError, http::State::ServerError, http::State::SecurityError,
+                      http::State::Succeeded}, WorkResult::Success, 4},
+        SequenceCase{"FatalStateEndsTheRetries", 3,
+                     {http::State::ServerError, http::State::ClientError, http::State::Succeeded},
+                     WorkResult::FatalError, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ThrowingRequestFactory : public http::RequestFactory {
 public:
     using RequestFactory::RequestFactory;
@@ -312,6 +418,39 @@
     const WorkStatus status = work->Execute();
     EXPECT_EQ(status.result, WorkResult::FatalError);
     EXPECT_EQ(status.data, nullptr);
+}
+
+TEST(JsonHttpAnalyticsEventWorkTest, CancelledBeforeItRunsSendsNothingUntilReset) {
+    testing::HttpComponents http;
+    ScriptedRequestFactory factory(http.proxyFactory, {http::State::Succeeded});
+    JsonHttpAnalyticsManager manager(factory, nullptr, ScriptedSettings(1));
+    std::shared_ptr<TrackEventWork> work = MakeScriptedWork(manager);
+    work->Cancel();
+    EXPECT_EQ(work->Execute().result, WorkResult::Cancelled);
+    EXPECT_EQ(factory.script.Performed(), 0);
+    // Reset clears the cancel flag, so the same document can still be sent.
+    work->Reset();
+    const WorkStatus status = work->Execute();
+    EXPECT_EQ(status.result, WorkResult::Success);
+    EXPECT_EQ(factory.script.Performed(), 1);
+}
+
+TEST(JsonHttpAnalyticsEventWorkTest, CancelAbortsTheRequestUnderWayWithoutRetry) {
+    testing::HttpComponents http;
+    // A second attempt would succeed, so a retry after the cancel would show in both checks below.
+    ScriptedRequestFactory factory(http.proxyFactory, {http::State::Running, http::State::Succeeded});
+    JsonHttpAnalyticsManager manager(factory, nullptr, ScriptedSettings(3));
+    std::shared_ptr<TrackEventWork> work = MakeScriptedWork(manager);
+    WorkStatus status;
+    // The first Perform returns only when it is aborted, so Execute ends only if Cancel does that.
+    testsupport::FinishesWithin(std::chrono::seconds(60), [&] {
+        std::thread worker([&] { status = work->Execute(); });
+        factory.script.WaitForPerformed(1);
+        work->Cancel();
+        worker.join();
+    });
+    EXPECT_NE(status.result, WorkResult::Success);
+    EXPECT_EQ(factory.script.Performed(), 1);
 }
 
 // The manager's own pool is counted, not the process: other tests' servers and
